The scripted peer is meant to wait up to ten seconds for one request, but the real limit depends on what connects in the meantime. Connections that carry no valid record use up the wait early, or stretch it well past ten seconds. Make the limit follow elapsed time, so that a music test does not lose its request to stray connections. Log lines stay as they are.

`take` promises in its comment to wait up to ten seconds, but it measures no time. It counts 100 passes and assumes that each one lasts the 100 ms it hands to `portWait`. That holds only while the port is quiet. `portWait` returns 1 as soon as a connection is pending, and `portTake` then returns -1 if the connection brought a record of the wrong size or a sender that stayed silent. Such a pass is spent whether it lasted 100 ms or almost nothing.

This can happen in ordinary use, because a process that only checks whether the port has a live owner probably connects without sending a record. Suppose silent connections keep arriving, one ready at every pass. `portTake` gives each about 20 ms, so the 100 passes are over after roughly 2 seconds, and `take` logs "no request 0" and returns -1 with most of the promised time unused. With records of the wrong size it can be over sooner still. The error also goes the other way: a pass that waits 90 ms and then spends the 200 ms maximum in `portTake` lasts 290 ms, and 100 of those make 29 seconds.

The cause is the counter, so I want a deadline instead. I take `std::chrono::steady_clock` once at the start, add ten seconds, and compute the remaining milliseconds before every wait. A monotonic clock matters here, because a wall-clock adjustment during a test must not move the limit. Raising the pass count or crediting failed passes back would only shift the error, since neither knows how long `portTake` took. Handing the whole remainder to `portWait` also makes the 100 ms slices unnecessary: it returns when a request is pending anyway.

With the silent connections above, each one now costs only its own 20 ms or so, and a real request that arrives after 5 seconds is still taken and logged as "got" with its command. On a quiet port the result is the same as today, "no request 0" after about ten seconds. The remainder is rounded down to whole milliseconds, and the loop ends once it reaches 0. That also keeps -1, which means waiting forever, from ever reaching `portWait`. A `portTake` that begins just before the deadline may overrun it by up to its own 200 ms, which is acceptable for a test helper. If `portWait` returns 0 or -1 before the deadline, the loop simply waits again for what is left.

A test should open more than 100 connections that send nothing, or send short records, then send one valid message within the ten seconds and expect its "got" line and an answer. A second case with no traffic should still end in "no request 0". The texts and return values of `take` do not change, so the steps that depend on it need no adjustment.

@@ -10,6 +10,7 @@
 //   sleep:MS
 #include "music/protocol.h"
 #include "platform/ports.h"
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +36,24 @@
     return answer;
 }
 
-// Waits up to ten seconds for one request.
+// Whole milliseconds left until `end`; 0 or less once it is reached.
+static int msUntil(std::chrono::steady_clock::time_point end)
+{
+    using namespace std::chrono;
+    return (int)duration_cast<milliseconds>(end - steady_clock::now()).count();
+}
+
+// Waits up to ten seconds for one request. The limit is elapsed time, so connections that
+// portTake skips neither use up the wait early nor stretch it (beyond the last portTake).
 static int take(musicMessage* msg)
 {
-    for (int i = 0; i < 100; i++) {
-        if (portWait(&port, 100) > 0) {
-            int c = portTake(&port, msg, sizeof *msg);
-            if (c >= 0) {
-                logLine("got %d", msg->command);
-                return c;
-            }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int left = msUntil(end); left > 0; left = msUntil(end)) {
+        if (portWait(&port, left) <= 0) continue;
+        int c = portTake(&port, msg, sizeof *msg);
+        if (c >= 0) {
+            logLine("got %d", msg->command);
+            return c;
         }
     }
     logLine("no request %d", 0);
